In stalling mode, the test origin answers "Range: bytes=-200", or a range starting at or past the end of the body, with an empty 206 whose Content-Range ends before it starts. Suffix ranges should return the body's tail, and unsatisfiable ones a proper 416, so tests exercise clients against valid HTTP.

The stalling branch passes whatever follows "bytes=" to strtoull, clamps the result to the body size, and uses status 206 whenever a Range header was found. With a body of 1000 bytes, "bytes=1000-" gives a start of 1000, so the answer is a 206 with Content-Length 0 and "Content-Range: bytes 1000-999/1000". "bytes=-200" ends up the same way: strtoull accepts the minus sign and wraps to a huge unsigned number, which the clamp turns into 1000. A client under test then has to interpret a header that no correct server sends.

I treat a leading dash as a suffix length and subtract it from the body size, capped so that a suffix longer than the body means the whole body. For "bytes=-200" the start becomes 800, and the answer is a 206 with Content-Length 200 and "bytes 800-999/1000". Answering every suffix with 416 would be simpler, but it would reject a valid request. I decide whether the range is satisfiable before clamping, because the clamp hides how far past the end the start was. "bytes=1000-" then gets a 416 with "Content-Range: bytes */1000". The clamp stays, so Content-Length comes out as 0 for the 416 without a separate path, and the start remains safe for substr.

An empty body needs no special case. Today "bytes=0-" on it computes the last position as size minus one, which wraps around; now it gets a 416 with "bytes */0". "bytes=-0" also gets a 416, since it selects nothing. A request without a Range header still gets a 200, and "bytes=200-" still gives a 206 starting at 200, with any end position ignored as before. Because std::min is now used in two places, I include the algorithm header directly rather than relying on another header to bring it in.

A test should pin down the status, Content-Range and Content-Length for "bytes=-200", "bytes=-2000", "bytes=999-" and "bytes=1000-" on a 1000-byte body. The range starting at 999 must still be a 206 with one byte announced. The existing proxy tests probably resume only from positions inside the body, so they should see no difference, but that is worth checking.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -126,15 +127,29 @@
         size_t first = 0;
         const char* range = ::strcasestr(head.c_str(), "\r\nRange: bytes=");
         if (range) {
-            // 15 is the length of the text searched for, line break included. Parsing stops at the
-            // dash, so "bytes=200-" gives 200 and an end position is ignored.
-            first = std::strtoull(range + 15, nullptr, 10);
+            // 15 is the length of the text searched for, line break included.
+            const char* spec = range + 15;
+            if (*spec == '-') {
+                // "bytes=-200" asks for the last 200 bytes, or for the whole body if it is shorter.
+                const size_t count = std::strtoull(spec + 1, nullptr, 10);
+                first = body_.size() - std::min(count, body_.size());
+            } else {
+                // Parsing stops at the dash, so "bytes=200-" gives 200 and an end position is
+                // ignored.
+                first = std::strtoull(spec, nullptr, 10);
+            }
         }
+        // A range that starts at or past the end holds no byte of the body, so 416 answers it.
+        const bool unsatisfiable = range && first >= body_.size();
         // substr below throws for a start past the end of the body.
         first = std::min(first, body_.size());
-        std::string answer = range ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+        std::string answer = unsatisfiable ? "HTTP/1.1 416 Range Not Satisfiable\r\n"
+                             : range       ? "HTTP/1.1 206 Partial Content\r\n"
+                                           : "HTTP/1.1 200 OK\r\n";
         answer += "Content-Type: video/mp4\r\nContent-Length: " + std::to_string(body_.size() - first) + "\r\n";
-        if (range) {
+        if (unsatisfiable) {
+            answer += "Content-Range: bytes */" + std::to_string(body_.size()) + "\r\n";
+        } else if (range) {
             answer += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(body_.size() - 1) + "/" +
                       std::to_string(body_.size()) + "\r\n";
         }
